When a sign-in is cancelled, times out or is replaced while its Google code is still being exchanged, the app window still jumps to the foreground once the exchange ends. An attempt that has already ended should leave the desktop alone, because the raised window can cover the browser page of a newer sign-in.

After the exchange in answerCallback(), the present code asks one question, which is whether the service still exists. If it does, the coroutine goes on to judge the page and the result, and its last step is probably finishAttempt(), which calls DesktopBrowser::bringAppToForeground() unconditionally. The exchange can take a while, and the auth page connects its cancelRequested signal to cancel(), so a person can easily end the attempt in that time. The result is already settled by then, so the only thing left for the late answer to do is raise the window.

The service already records which attempt is current in m_attempt, and delayed callbacks compare against it before they cancel. The same comparison right after the exchange covers a cancel, the time limit and a newer attempt alike. Testing whether the result is still pending would be a different rule: another callback may have settled the result while the listener is still open for the browser, and this request should then still get its page. I also keep the check out of finishAttempt(). Settling the result may let the waiting caller call cancel() before finishAttempt() runs, and the window should still come up after such a normal outcome. A comment there records this, and the timer test above it stays necessary.

Take a callback with code=abc whose exchange yields the token "t" after the person has cancelled. Today self is set, so the code continues past the check and the window is raised. With the comparison, m_attempt is empty or holds a newer attempt, so the coroutine returns at once. If nobody cancels, m_attempt still equals attempt and "t" is handled as it is now. An exchange that fails after a cancel is dropped in the same way, and its error could not have replaced the settled outcome anyway.

The comparison has to come after the self check, because m_attempt is a member of a service that may be gone. A test should hold the exchange answer back, cancel, start a second attempt, then release the answer and check that the first attempt reports kCancelled while the second is still pending. Observing that the window is not raised probably needs a visible widget in the test. The overview comment at the top should mention the new comparison too.

@@ -4,8 +4,8 @@
  * awaits the result; the listener passes requests through handleRequest() to answerCallback(),
  * which settles it. Timeout, listener failure and cancel() settle the same result, and the first
  * outcome stands. m_attempt names the current attempt, so delayed callbacks compare against it
- * before they cancel. After a callback the listener stays open for a short delay so that the
- * browser can fetch its page.
+ * before they cancel, and answerCallback() does so after a code exchange before it goes on. After
+ * a callback the listener stays open for a short delay so that the browser can fetch its page.
  */
 #include "app/core/auth/ui/services/browser_auth_service.hpp"
 
@@ -359,6 +359,12 @@
         if (!self) {
             co_return;
         }
+        // The attempt ended during the exchange, by a cancel, its time limit or a newer attempt.
+        // Its result is settled and its connections are dropped, so nothing is left to answer, and
+        // raising the window could cover the browser page of the newer attempt.
+        if (m_attempt != attempt) {
+            co_return;
+        }
     }
 
     // Page and result are judged separately. An error key alone gives the failure page, while the
@@ -382,6 +388,9 @@
     if (attempt->timer) {
         attempt->timer->stop();
     }
+    // No comparison with m_attempt here: whoever awaits the result may have called cancel() as soon
+    // as it was settled, and the window is to come up after such an outcome too. answerCallback()
+    // has already turned away an attempt that ended during its exchange.
     DesktopBrowser::bringAppToForeground();
     if (attempt->closing) {
         return;
